The cue sidebar model's tests move one row at a time, delete one cue, and never use the sidebar's Play and Stop commands. Operators select several cues with Shift and expect a command to act on all of them. Please cover Play, Stop and Delete with two cues selected, and moves of two rows together, so that a regression there fails a test.

The row-moving test ends with two calls to `moveRows`. `moveRows({2}, 0)` turns a, b, c into c, a, b, and `moveRows({0}, 1)` returns false because nothing changes. Both calls pass a single row, although the parameter is a list of rows. An implementation that honoured only the first index, or applied the indices one after another without correcting for the shift, would satisfy both calls. The toolbar has the same weakness: Play, Stop and Delete are meant for a whole selection, so they need a test that selects more than one cue.

I extend the moving test from the order it already reaches, c, a, b. Moving rows 0 and 2 before row 1 has to give c, b, a, because both rows leave the list and return in their own order ahead of a. Moving rows 0 and 1 to index 3 then has to give a, c, b. The second move is the sharper one: applied one index at a time, row 0 goes to the end and gives b, a, c, and then row 1 goes to the end and gives b, c, a. That wrong result fails the comparison. I also try row 9, which does not exist, and expect false.

Before the two moves I select c through `rowClicked`, and afterwards I expect the selection to be exactly c. The path manager drops a cue from the selection when the cue leaves the list, and a reorder assigns a new list without removing anything. A highlighted row that lost its selection during a drag would be an annoying fault, and comparing the order of `pathCues` alone cannot reveal it.

For the toolbar I write a separate test with three cues, and I select the first and third. Leaving the middle one out matters: a command that took the whole range between the two would wrongly include b. After Play, `playingCueIDs` has to hold exactly a and c, and b keeps a default `CueRowState`. After Stop, no cue plays and a and c are back to the default state, which means that they are also unselected. The test therefore selects them again before Delete, which has to leave only b in the list and an empty selection. The two played cues target different sources, so the result does not depend on how playback treats two cues that move the same source.

I go through the model's own commands instead of calling the manager, because the link between the sidebar and the manager is what needs checking. I leave playback timing out, since how passes end and chain belongs to the path manager and probably has its own tests. Nothing outside the tests has to change, and the existing checks stay as they are. The playing state is published as soon as a cue starts, so the new test does not need to advance the fake clock.

@@ -69,6 +69,34 @@
     EXPECT_EQ(model.rowState(*cue), (CueRowState{false, true, true, true}));
 }
 
+TEST_F(CueSidebarModelTest, PlayStopAndDeleteActOnEverySelectedCue) {
+    auto one = addSource(1);
+    auto two = addSource(2);
+    auto a = addCue(1, {one->id});
+    auto b = addCue(2, {one->id});
+    auto c = addCue(3, {two->id});
+    CueSidebarModel model(*view);
+
+    // The first and the third cue are selected; b between them stays out of every command.
+    model.rowClicked(a->id, false);
+    model.rowClicked(c->id, true);
+    model.playSelectedCues();
+    EXPECT_EQ(manager->playingCueIDs.get(), (std::set<platform::UUID>{a->id, c->id}));
+    EXPECT_EQ(model.rowState(*b), CueRowState{});
+
+    // Stop ends both cues and empties the selection, so their rows are idle again.
+    model.stopPlayback();
+    EXPECT_TRUE(manager->playingCueIDs->empty());
+    EXPECT_EQ(model.rowState(*a), CueRowState{});
+    EXPECT_EQ(model.rowState(*c), CueRowState{});
+
+    model.rowClicked(a->id, false);
+    model.rowClicked(c->id, true);
+    model.deleteSelectedCues();
+    EXPECT_EQ(manager->pathCues.get(), (std::vector<std::shared_ptr<PathCue>>{b}));
+    EXPECT_TRUE(manager->selectedCueIDs->empty());
+}
+
 TEST_F(CueSidebarModelTest, MovingRowsReordersTheCueListAsAListMoveDoes) {
     const std::vector<int> list{0, 1, 2, 3, 4};
     // The destination is counted in the original list: moving 0 to 3 puts it before the original
@@ -93,6 +121,15 @@
     EXPECT_TRUE(model.moveRows({2}, 0));
     EXPECT_EQ(manager->pathCues.get(), (std::vector<std::shared_ptr<PathCue>>{c, a, b}));
     EXPECT_FALSE(model.moveRows({0}, 1));
+    EXPECT_FALSE(model.moveRows({9}, 0)); // no such row
+
+    // Rows moved together keep their order, and the selection stays with its cue.
+    model.rowClicked(c->id, false);
+    EXPECT_TRUE(model.moveRows({0, 2}, 1));
+    EXPECT_EQ(manager->pathCues.get(), (std::vector<std::shared_ptr<PathCue>>{c, b, a}));
+    EXPECT_TRUE(model.moveRows({0, 1}, 3));
+    EXPECT_EQ(manager->pathCues.get(), (std::vector<std::shared_ptr<PathCue>>{a, c, b}));
+    EXPECT_EQ(manager->selectedCueIDs.get(), std::set<platform::UUID>{c->id});
 }
 
 TEST_F(CueSidebarModelTest, HeaderFlagsAndCommands) {
